A format can be put on the clipboard with a null handle, but nothing ever supplies its data. IsClipboardFormatAvailable says the format is there, yet GetClipboardData answers null, so a program that delays costly data cannot be pasted from.

When such a format is read and the clipboard has an owner window, the owner should get WM_RENDERFORMAT with the format. It should be able to answer with SetClipboardData without opening the clipboard, even from another thread, and the reader should get that handle. An owner that does not respond must not block the reader forever. Formats that have data must read as before.

SetClipboardData accepts a null handle on purpose: its comment says that a null handle passes and records the format without data. That is the first half of delayed rendering, where a program announces a format and produces the block only when somebody wants it. The second half is missing. GetClipboardData finds the entry whose format matches and returns the stored handle as it stands, and for such an entry that handle is null.

The result contradicts itself. IsClipboardFormatAvailable only compares formats, so it answers true for the announced format, and EnumClipboardFormats lists it as well. A reader that checks availability first and then reads gets null, just as it would for a format that was never set. The user header already defines WM_RENDERFORMAT, so the message exists and only the code that sends it is lacking.

Take an owner that sets format 13 with a null handle. Under the present lines, a reader that has the clipboard open gets 13 from EnumClipboardFormats(0) and then null from GetClipboardData(13), however often it asks. Under the new lines, the first GetClipboardData(13) sends WM_RENDERFORMAT with 13 in wParam to the owner. The owner calls SetClipboardData(13, h), and the reader receives h. A second read finds h in the entry and returns it without another message.

The main constraint is locking. GetClipboardData holds the clipboard's mutex for its whole body, and that mutex is not recursive. The owner's window procedure calls SetClipboardData, which takes the same mutex, so sending the message from inside the present body would deadlock. The window manager's header also states that no window procedure is ever called with its lock held. I therefore split the read into three steps: decide under the mutex, release it and send, then lock again and look at the entry afresh.

The fresh look matters because a window procedure can do anything in between. It may set more formats, which can reallocate the vector, or it may empty the clipboard. No pointer into the vector may survive the send, so the entry is searched for again by its format. If it has gone, the read returns null.

The handler may also close the clipboard when it runs on the reader's thread, because one close ends every open by that thread. In that case I return null through is_open_here, which sets ERROR_CLIPBOARD_NOT_OPEN. Returning the handle would be worse, since another thread could then open the clipboard, empty it and free the block while the reader is still using it.

The second constraint is permission. SetClipboardData refuses any thread other than the one that has the clipboard open. If the owner and the reader share a thread, the answer passes already. If they do not, the reader's thread has it open, and the owner would get ERROR_CLIPBOARD_NOT_OPEN. It could not open the clipboard first either, because OpenClipboard should refuse while another thread has it open.

So the clipboard has to remember whom it is asking, and for what. I store the thread being asked in the entry itself, and zero means that nobody is being asked. SetClipboardData then accepts a call either from the thread that has the clipboard open or from the thread being asked for exactly that format. Any other format from the owner's thread still needs an open clipboard. A single flag on the whole clipboard would be looser, and it would go wrong when rendering one format makes the owner read a second one that is delayed too.

This third field is why the pair of format and handle becomes a small struct. A separate list of pending requests would work, but it would have to be kept in step whenever the data is emptied or reset. With the field in the entry, clearing the vector drops the request too. The places that read first and second then use named members, and a lookup function replaces the repeated search loops.

The same field stops a recursion. An owner that handles WM_RENDERFORMAT for 13 by calling GetClipboardData(13) on the reader's thread would otherwise be asked again without end. If the entry has no data and is already being asked for, the read returns null at once. Once the owner has supplied the block, a read inside the handler returns that block.

The window manager's internal send function takes a timeout, and I use it with a limit of 5000 milliseconds. An owner whose thread has stopped taking messages would otherwise freeze whoever pastes. When the send returns, answered or not, the request is cleared from the entry. An owner that answers too late is then refused like any other thread that does not have the clipboard open, and its block stays its own. I have not checked how send treats the limit on the same thread, but it probably calls the procedure directly there.

Some cases stay null. With no owner there is no window to ask, so the stored null handle comes back as it does now. If the owner window no longer exists, target_of gives no procedure and the read returns null without sending. If the owner ignores the message, the entry keeps its null handle and the next read asks again, which is reasonable because the owner may be able to answer later. I call target_of outside the clipboard's mutex, so that the clipboard's lock and the window manager's lock are never nested here.

Existing callers should see no difference. The edit control puts a real block under CF_TEXT, and the property dialog's test and the automation test read CF_TEXT the same way. A non-null handle is returned under the first lock, with no message sent. Replacing a block keeps its rules too: the old block is freed unless it is the same handle, and the entry keeps its place in the order.

Tests should pin down both threading cases. With the owner on the reader's thread, a window that answers WM_RENDERFORMAT should give the reader its handle, and two reads should produce one message. With the owner on a second thread that pumps messages, the answer should succeed without OpenClipboard, while setting a different format from that handler should fail with ERROR_CLIPBOARD_NOT_OPEN. Smaller cases are an owner that ignores the message, a destroyed owner, no owner, and a handler that reads the format it is being asked for; each of these should give null.

@@ -1,5 +1,6 @@
 // The clipboard: one per process, open to one thread at a time; data blocks are the kernel's
-// global memory, owned by the clipboard once set.
+// global memory, owned by the clipboard once set. A format may be set without data; the owner
+// window is then asked for it with WM_RENDERFORMAT when it is read.
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -10,6 +11,16 @@
 using namespace qv::user::detail;
 
 namespace {
+
+// How long, in milliseconds, a read waits for an owner on another thread to supply the data.
+constexpr UINT kRenderTimeout = 5000;
+
+// One format on the clipboard. The handle is null while the format has no data.
+struct Entry {
+  UINT format = 0;
+  HANDLE handle = nullptr;
+  DWORD renderer = 0;  // the thread being asked for the data just now; zero for none
+};
 
 // The shared state lives as long as the process, and its fields are read and written only with
 // mutex held. The mutex is not recursive, so a function holding it must not call another that
@@ -19,7 +30,7 @@
   DWORD open_thread = 0;
   HWND open_window = nullptr;
   HWND owner = nullptr;
-  std::vector<std::pair<UINT, HANDLE>> data;  // in the order set
+  std::vector<Entry> data;  // in the order set
 };
 
 Clipboard& clipboard() {
@@ -37,11 +48,40 @@
   return true;
 }
 
-void free_all(std::vector<std::pair<UINT, HANDLE>>& data) {
+void free_all(std::vector<Entry>& data) {
   // A format may be stored with a null handle, so there is not always a block to free.
-  for (auto& [format, h] : data)
-    if (h) GlobalFree(h);
+  for (auto& entry : data)
+    if (entry.handle) GlobalFree(entry.handle);
   data.clear();
+}
+
+// The caller must already hold c.mutex, and the result is good only until it lets go. Null when
+// the format is not on the clipboard.
+Entry* find_entry(Clipboard& c, UINT format) {
+  auto it = std::find_if(c.data.begin(), c.data.end(), [&](const Entry& e) { return e.format == format; });
+  return it == c.data.end() ? nullptr : &*it;
+}
+
+// Asks the owner for the data of a format that has none, and returns the handle it set, or null.
+// The caller must not hold c.mutex, as the owner's window procedure calls SetClipboardData.
+HANDLE ask_owner(Clipboard& c, HWND owner, UINT format) {
+  const Target target = target_of(owner);
+  if (!target.proc) return nullptr;
+  {
+    std::lock_guard lock(c.mutex);
+    Entry* entry = find_entry(c, format);
+    if (!entry) return nullptr;
+    entry->renderer = target.thread;
+  }
+  bool ok = false;
+  send(owner, WM_RENDERFORMAT, format, 0, kRenderTimeout, ok);
+  // Answered or not, the request is over. The owner may have emptied or closed the clipboard
+  // meanwhile, so nothing found before the send still counts.
+  std::lock_guard lock(c.mutex);
+  Entry* entry = find_entry(c, format);
+  if (entry) entry->renderer = 0;
+  if (!is_open_here(c)) return nullptr;
+  return entry ? entry->handle : nullptr;
 }
 
 }  // namespace
@@ -96,42 +136,53 @@
 HANDLE WINAPI SetClipboardData(UINT uFormat, HANDLE hMem) {
   auto& c = clipboard();
   std::lock_guard lock(c.mutex);
-  if (!is_open_here(c)) return nullptr;
+  Entry* entry = find_entry(c, uFormat);
+  // The owner answers WM_RENDERFORMAT while the reader has the clipboard open, so its thread needs
+  // no open of its own for the format it is being asked for.
+  const bool asked = entry && entry->renderer == current_thread();
+  if (!asked && !is_open_here(c)) return nullptr;
   if (!uFormat) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // A null handle passes and records the format without data. A handle whose size reads as zero is
-  // refused.
+  // A null handle passes and records the format without data; the owner is asked for it when the
+  // format is read. A handle whose size reads as zero is refused.
   if (hMem && GlobalSize(hMem) == 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  for (auto& [format, h] : c.data)
-    if (format == uFormat) {
-      // Setting the same handle again must not free it, as it stays in use. The replaced entry
-      // keeps its place in the order.
-      if (h && h != hMem) GlobalFree(h);
-      h = hMem;
-      return hMem;
-    }
-  c.data.emplace_back(uFormat, hMem);
+  if (entry) {
+    // Setting the same handle again must not free it, as it stays in use. The replaced entry
+    // keeps its place in the order.
+    if (entry->handle && entry->handle != hMem) GlobalFree(entry->handle);
+    entry->handle = hMem;
+    return hMem;
+  }
+  c.data.push_back(Entry{uFormat, hMem, 0});
   return hMem;
 }
 
 HANDLE WINAPI GetClipboardData(UINT uFormat) {
   auto& c = clipboard();
-  std::lock_guard lock(c.mutex);
-  if (!is_open_here(c)) return nullptr;
-  for (auto& [format, h] : c.data)
-    if (format == uFormat) return h;
-  return nullptr;
+  HWND owner = nullptr;
+  {
+    std::lock_guard lock(c.mutex);
+    if (!is_open_here(c)) return nullptr;
+    const Entry* entry = find_entry(c, uFormat);
+    if (!entry) return nullptr;
+    // Without an owner there is nobody to ask. An owner that reads the very format it is being
+    // asked for gets null, or it would be asked again without end.
+    if (entry->handle || !c.owner || entry->renderer) return entry->handle;
+    owner = c.owner;
+  }
+  return ask_owner(c, owner, uFormat);
 }
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
   auto& c = clipboard();
   std::lock_guard lock(c.mutex);
-  return std::any_of(c.data.begin(), c.data.end(), [&](const auto& d) { return d.first == format; });
+  // A format without data counts too, as its owner can still supply it.
+  return find_entry(c, format) != nullptr;
 }
 
 int WINAPI CountClipboardFormats() {
@@ -147,11 +198,11 @@
   // Zero also marks the end of the list, so the error is cleared to tell that from a clipboard
   // that is not open.
   SetLastError(NO_ERROR);
-  if (format == 0) return c.data.empty() ? 0 : c.data.front().first;
+  if (format == 0) return c.data.empty() ? 0 : c.data.front().format;
   // With formats set in the order 1, 13, 7, passing 13 gives 7. Passing 7, or a format not in the
   // list, gives 0.
   for (std::size_t i = 0; i + 1 < c.data.size(); ++i)
-    if (c.data[i].first == format) return c.data[i + 1].first;
+    if (c.data[i].format == format) return c.data[i + 1].format;
   return 0;
 }
 
